The test for failed policy loads says its last case gives the load something to discard, but that load stops before it reaches the address list the case sets. A failed load that had already replaced a list would go unnoticed. The test should fail a load after a new allowed list has been read, and confirm that every policy row keeps its earlier value and source.

The last entry of `cases` writes `AllowedOCSPsSetted` before a bad `AuthDenyNTLM`, and the comment above the table concludes that the load then has something to discard. That would hold if values were read in the order of the hive text. However, `Load` is documented to work in table order, and there `AuthDenyNTLM` is row 27 while `AllowedOCSPs` is row 41. The load therefore throws while the list flag is still unread, so the good value placed ahead of the bad one plays no part.

The checks after each failure have a matching gap. They look at the value and source of `nonceLength` and at the value of `defaultProxy`, and nothing else. The good hive does not put any list in force either, so there is no list to lose. Suppose `Load` wrote straight into the object instead of discarding a partial result. With a hive that has a new allowed address and a bad `DeniedOCSPsSetted`, the allowed list would already be replaced when the exception arrives. None of the present cases creates that situation.

I want the good policy to hold one allowed address, `http://kept/`, and then a separate load that fails at `DeniedOCSPsSetted`, the flag of the next list in the table. That hive offers `http://new/` as its allowed address. In the form `Rows` gives, the list must still read `on:http://kept/;` after the failure, whereas an in-place load would leave `on:http://new/;`. The same hive has no `DefaultProxy`, so an in-place load would probably also empty the string `http://p/`. Moving the bad value within the text of the existing case would achieve nothing, because the text order does not decide what is read first. I keep that case, since it still covers a flag of the wrong size, and correct the comment instead.

For the comparison I take `Rows(policy)` once after the good load and compare value and source row by row after every failure. Naming a few more members would be shorter, but it would again depend on guessing which rows a partial load can touch. Each row's name goes into the trace, so a mismatch points at the setting concerned. The existing checks on `nonceLength` and `defaultProxy` stay, because they state the expected values literally and do not rely on the snapshot. An assertion that the kept address is in the list guards against a snapshot that never had a list.

For the late failure I expect a `CAtlException` without fixing its code. The text "yes" in a list flag probably gives 0x800700EA, as it does for `AuthDenyNTLM`, but that depends on how the list loader reads its flag and still has to be checked. What this test has to pin down is that the load throws and that the policy is untouched afterwards.

@@ -301,11 +301,26 @@
 TEST(CClientPolicy, FailedLoadThrowsAndLeavesThePolicyAsItWas)
 {
     // Numbers after dword: are hex, so this is 0x20, or 32. It differs from the default of 8 and
-    // from what the failing hives below hold.
-    PolicyKeys good(MachineHive("\"NonceLength\"=dword:20\r\n\"DefaultProxy\"=\"http://p/\"\r\n"), std::nullopt);
+    // from what the failing hives below hold. The list is there for a failing load to lose.
+    PolicyKeys good(MachineHive("\"NonceLength\"=dword:20\r\n\"DefaultProxy\"=\"http://p/\"\r\n"
+                                "\"AllowedOCSPsSetted\"=dword:1\r\n" +
+                                policytest::MachineList("AllowedOCSPs", "\"1\"=\"http://kept/\"\r\n")),
+                    std::nullopt);
     CClientPolicy policy;
     policy.Load(good.machine(), good.user());
     ASSERT_EQ(policy.nonceLength.value, 0x20u);
+    ASSERT_TRUE(policy.allowedOCSPs.Contains(std::u16string_view(u"http://kept/")));
+    // Every row is compared, since a load that fails late has already read most of the table.
+    const auto before = Rows(policy);
+    const auto expectUnchanged = [&] {
+        const auto after = Rows(policy);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(after[i].value, before[i].value);
+            EXPECT_EQ(after[i].source, before[i].source);
+        }
+    };
 
     struct Case {
         const char* body;
@@ -313,12 +328,13 @@
     };
     // 0x8007000D is ERROR_INVALID_DATA and 0x800700EA is ERROR_MORE_DATA. Four binary bytes fit a
     // DWORD but have the wrong type; five do not fit. "yes" is text too long for a DWORD, so its
-    // size is reported and not its type. The last case puts a good value ahead of the bad one, so
-    // the load has something to discard.
+    // size is reported and not its type.
     const Case cases[] = {
         {"\"NonceLength\"=hex:10,00,00,00\r\n", MakeHResult(0x8007000D)},
         {"\"NonceLength\"=hex:10,00,00,00,00\r\n", MakeHResult(0x800700EA)},
         {"\"DefaultOCSPURL\"=dword:1\r\n", MakeHResult(0x8007000D)},
+        // Load goes by the table and not by the text: this one fails at AuthDenyNTLM, before it
+        // reaches AllowedOCSPsSetted.
         {"\"AllowedOCSPsSetted\"=dword:1\r\n\"AuthDenyNTLM\"=\"yes\"\r\n", MakeHResult(0x800700EA)},
     };
     for (const auto& c : cases) {
@@ -330,7 +346,16 @@
         EXPECT_EQ(policy.nonceLength.value, 0x20u);
         EXPECT_EQ(policy.defaultProxy.value, L"http://p/");
         EXPECT_EQ(policy.nonceLength.source, GPSource::Machine);
-    }
+        expectUnchanged();
+    }
+
+    // The lists end the table, so a load that has already read one can fail only at a later list.
+    // Here AllowedOCSPs is read with a new entry before the flag of DeniedOCSPs turns out bad.
+    PolicyKeys late(MachineHive("\"AllowedOCSPsSetted\"=dword:1\r\n\"DeniedOCSPsSetted\"=\"yes\"\r\n" +
+                                policytest::MachineList("AllowedOCSPs", "\"1\"=\"http://new/\"\r\n")),
+                    std::nullopt);
+    EXPECT_THROW(policy.Load(late.machine(), late.user()), CAtlException);
+    expectUnchanged();
 }
 
 // A policy loaded again holds only what the hives hold now: no list entry
